The rotation checks leave gaps around the number of files in a set. Under `-o` with only a size limit, no case covers a two-file set or a set whose last file is reached without going round. No case has `-G` turn a set before a non-zero size limit does. Please cover these, so that a mistake in choosing the next file shows up.

Two rows in the `SequencesOfTheSet` table pin how a set turned by size goes round: `-s 3,1` and `-s 1,1`. With three files the order is 00, 01, 02 and then 01 again, so file 00 keeps the opening records. With a count of 1, file 01 is truncated at every rotation. A count of 2 falls between these two behaviours, because file 01 is then both the last file of the set and the one the ring returns to. Neither row covers it, and neither shows a set whose last file is reached without going round.

The sizes for the new rows follow from the `-s 3,1` row. File 00 is full with record 3, and each later file takes four records, so the fourteen records split into 1 to 3, 4 to 7, 8 to 11 and 12 to 14. With `-s 4,1` these four groups land in `cap00` to `cap03`, and nothing is overwritten. With `-s 2,1` the last three groups all go to `cap01`, which ends as `H 12 13 14`, while `cap00` still holds `H S R H R 1 2 3`. A program that wrapped to file 00 at this count would leave `H 8 9 10 11` there, and the new row would fail.

Rotation by time needs its own test, because the records have to be 400 ms apart for `-G 1` to matter. At that spacing file 00 takes records 1 and 2, and each later file takes three records. I give the set a size limit of 1024 bytes instead of 0, so that both limits are active and the time limit comes first. Three data records of 310 bytes and a 24-byte header make 954 bytes, which stays below 1024. File 00 also stays below it, since the size rows show that it takes record 3 to fill that file.

The groups are then 1 2, 3 4 5, 6 7 8, 9 10 11 and 12 13 14. A set turned by time goes round to file 00, as the comment on the neighbouring test says. With `-s 2,1` the ring therefore returns to file 00 twice, ending with `H 12 13 14` in `cap00` and `H 9 10 11` in `cap01`. With `-s 3,1` it returns once, leaving records 9 to 11 in `cap00`, 12 to 14 in `cap01` and 6 to 8 in `cap02`. With `-s 5,1` the fifth group lands in `cap04`, and `cap00` keeps its opening records.

I prefer a small table of counts to three separate tests, since only the `-s` value and the expected shapes differ. Each case checks all five names, including those that must be missing, so a file outside the set is caught as well. It also checks that the run ends with status 0 and an empty standard error. These are additional expectations about existing behaviour, so the program itself does not need to change.

@@ -82,6 +82,13 @@
         {"-o -s 3,1",
          {"-o", "cap", "-s", "3,1"},
          {"missing", "H S R H R 1 2 3", "H 12 13 14", "H 8 9 10 11", "missing"}},
+        {"-o -s 4,1 reaches its last file without going round",
+         {"-o", "cap", "-s", "4,1"},
+         {"missing", "H S R H R 1 2 3", "H 4 5 6 7", "H 8 9 10 11", "H 12 13 14"}},
+        // File 01 is the last file and also the one the ring goes back to.
+        {"-o -s 2,1 goes round to file 01, not 00",
+         {"-o", "cap", "-s", "2,1"},
+         {"missing", "H S R H R 1 2 3", "H 12 13 14", "missing", "missing"}},
         {"-o -s 1,1 truncates file 01 at every rotation",
          {"-o", "cap", "-s", "1,1"},
          {"missing", "H S R H R 1 2 3", "H 12 13 14", "missing", "missing"}},
@@ -115,6 +122,30 @@
         EXPECT_EQ(r.status, 0) << c.name;
         for (size_t i = 0; i < 5; i++)
             EXPECT_EQ(fileShape(dir, names[i]), c.files[i]) << c.name << ", " << names[i];
+    }
+}
+
+// Sets of several counts with both limits: the three records that fit in a second stay
+// below 1024 bytes, so the time turns the set before the size does.
+TEST(Rotation, TimeTurnsTheSetBeforeASizeLimitThatIsNotReached) {
+    static const char *const names[] = {"cap00", "cap01", "cap02", "cap03", "cap04"};
+    static const struct {
+        const char *limits;
+        const char *shapes[5];
+    } cases[] = {
+        {"2,1", {"H 12 13 14", "H 9 10 11", "missing", "missing", "missing"}},
+        {"3,1", {"H 9 10 11", "H 12 13 14", "H 6 7 8", "missing", "missing"}},
+        {"5,1", {"H S R H R 1 2", "H 3 4 5", "H 6 7 8", "H 9 10 11", "H 12 13 14"}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeBytes(dir.path("in.cap"), numberedCapture(14, 400));
+        RunResult r = runQvtrace({"-v", "-o", "cap", "-s", c.limits, "-G", "1", "-i", "in.cap"}, "",
+                                 20000, dir.dir);
+        EXPECT_EQ(r.err, "") << c.limits;
+        EXPECT_EQ(r.status, 0) << c.limits;
+        for (size_t i = 0; i < std::size(names); i++)
+            EXPECT_EQ(fileShape(dir, names[i]), c.shapes[i]) << c.limits << ", " << names[i];
     }
 }
 
